The band design benchmark only times gains that rise from 0 dB to +3 dB or stay at +3 dB. It has no case where gains settle back to 0 dB, although the smoothed gain then keeps changing for a long time after it is close enough to 0 dB for A to be exactly 1. The batch designer treats such gains specially, and today nothing measures that. Add a case with one second of a glide from +3 dB to 0 dB, frequencies held, timed late enough that every band's gain enters that range partway through. The existing three cases must keep their inputs.

The glide constructor picks its steps with conditionals on the case. The gain starts at step 16 for `kFreqGlide` and at step 10 otherwise, and it always ends at step 16. In the step tables, step 10 is 0 dB and step 16 is +3 dB, so a gain either climbs away from 0 dB or stays at +3 dB. No case approaches 0 dB from a distance.

That matters because 0 dB is where the two ways being compared should differ in an interesting manner. `BandDesigner` takes A as exactly 1, without a power, for gains between `kUnityLow` and `kUnityHigh`, and the upper bound is about 1.04e-6 dB. `FastBand::Set` has no such shortcut: whenever the gain's bits move, it calls `powf` and designs again. A smoother that decays towards zero changes its float value at every frame, so a band whose gain has just been returned to 0 dB stays in this situation for a long time.

Swapping the two gain steps is not enough. The smoother's feedback coefficient is `exp(-2 * pi / 48000)`, so one second of frames shrinks the distance to the target by a factor of about 0.00187. A low shelf that starts at 3 dB is still near 0.0056 dB after those 48000 frames, thousands of times above the range. A reversed glide timed from the step change would be just another gain glide, with a power at practically every frame and the shortcut never reached.

So the case also needs a delay between the step change and the first timed frame. After two seconds, the low shelf's gain is about 1.05e-5 dB, still outside the range, and it crosses the bound roughly 0.37 s into the timed second. The peak's target is scaled by 1.65, so it starts from 4.95 dB and crosses at about 0.45 s. The high shelf starts from about 2.73 dB and crosses at about 0.35 s. All six bands therefore spend the first part of the second taking powers and the rest at A equal to 1. A delay of three seconds would put every frame inside the range, but then the library calls left to time would vanish and the transition itself would go unmeasured.

I could lengthen the glide for all cases instead, but that would change what the existing three measure and make their data three times larger. Stepping the smoothers ahead without storing anything leaves the stored data at `kFrames` per band and costs only setup time, since the glide is built before timing starts. The held frequencies are stepped along with the gains. That keeps the two smoothers at the same frame, and any rounding in the double state is far too small to move the float value.

The design kept before the glide has to move with the start. `before` is set from `gs.z` and `fs.z`, and if that still happened right after the smoothers are initialised, the first timed frame would jump from 3 dB to about 1e-5 dB. Setting it after the skipped frames makes it the design of the frame just before the first timed one. With zero skipped frames, this is the same design as today, and the comment on the glide has to describe it that way.

With a fourth case and a fifth parameter, the conditionals become hard to read, because each one would have to name the cases that it excludes. I prefer a small table in the order of `Case`, with the from and to steps and the number of frames to skip. The old cases translate directly: `kGainGlide` is gains 10 to 16 with frequencies at 2, `kFreqGlide` is gains at 16 with frequencies 0 to 5, and `kMixed` is gains 10 to 16 with frequencies 0 to 5, all with no skip. Their targets and stored values therefore stay the same.

The registration list pairs each case with every way of running it, so one more entry there yields all three benchmarks for the new glide. What deserves checking is that the table's order matches the enum and that the new case's number of library powers comes out well above zero but clearly below the 288000 band frames, which shows that the gains really cross into the range. The opening comment also needs to admit that one case starts later than the step.

@@ -1,6 +1,7 @@
 // The six band designs of the audio block while gains and frequencies glide, FastBand::Set frame
 // by frame against BandDesigner in runs of 128 frames, side by side: one second of glide after a
-// step change at 48000 Hz (the mid and high bands designed at twice the rate), from the step on.
+// step change at 48000 Hz (the mid and high bands designed at twice the rate), from the step on
+// except in UnityTail.
 // "per_band_frame" is the time per band and frame (seconds with an SI prefix: 12n is 12
 // nanoseconds). "Seam" times only the library sines, cosines and powers of ten that the batch
 // takes for the same glide, back to back, per band and frame of the glide: the part of the
@@ -9,6 +10,9 @@
 // GainGlide: every gain 0 -> +3 dB (step 10 -> 16), frequencies held at step 2.
 // FreqGlide: every frequency step 0 -> 5, gains held at +3 dB.
 // Mixed: both at once.
+// UnityTail: every gain +3 -> 0 dB (step 16 -> 10), frequencies held at step 2, from 2 seconds
+// after the step on: each gain still moves at every frame, and enters the range whose A is 1
+// exactly (BandDesigner::kUnityLow .. kUnityHigh) partway through the second.
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +71,30 @@
 {
   kGainGlide,
   kFreqGlide,
-  kMixed
-};
-
-// Each band's gains and frequencies over the glide, and its design held before the step. They
+  kMixed,
+  kUnityTail
+};
+
+// The steps that a case's gains and frequencies go from and to, and how many frames after the
+// step change its second of glide begins.
+struct CaseSpec
+{
+  int gainFrom;
+  int gainTo;
+  int freqFrom;
+  int freqTo;
+  int skip;
+};
+
+// In the order of Case.
+constexpr CaseSpec kCaseSpecs[] = {
+  {10, 16, 2, 2, 0},           // kGainGlide
+  {16, 16, 0, 5, 0},           // kFreqGlide
+  {10, 16, 0, 5, 0},           // kMixed
+  {16, 10, 2, 2, 2 * kFrames}, // kUnityTail
+};
+
+// Each band's gains and frequencies over the glide, and its design at the frame before it. They
 // are stored run by run (each run's gains and frequencies of all bands together), the order in
 // which both ways read them, as a block would step its smoothers into them.
 struct Glide
@@ -88,21 +112,25 @@
 
   explicit Glide(Case c) : data(static_cast<size_t>(kFrames) * kBands * 2)
   {
-    const int gFrom = c == kFreqGlide ? 16 : 10;
-    const int gTo = 16;
-    const int fFrom = c == kGainGlide ? 2 : 0;
-    const int fTo = c == kGainGlide ? 2 : 5;
+    const CaseSpec& steps = kCaseSpecs[c];
     const double b = std::exp((1.0 / kRate) * -6.283185307179586);
     for (int k = 0; k < kBands; ++k)
     {
       const BandSpec& s = kSpecs[k];
-      Smooth gs{1.0 - b, b, s.GainTarget(gFrom)};
-      Smooth fs{1.0 - b, b, s.freqs[fFrom]};
+      const double gTo = s.GainTarget(steps.gainTo);
+      const double fTo = s.freqs[steps.freqTo];
+      Smooth gs{1.0 - b, b, s.GainTarget(steps.gainFrom)};
+      Smooth fs{1.0 - b, b, s.freqs[steps.freqFrom]};
+      for (int i = 0; i < steps.skip; ++i)
+      {
+        gs.process(gTo);
+        fs.process(fTo);
+      }
       before[k].Set(s.type, static_cast<float>(gs.z), s.q, s.rate, static_cast<float>(fs.z));
       for (int i = 0; i < kFrames; ++i)
       {
-        data[At(k, i)] = static_cast<float>(gs.process(s.GainTarget(gTo)));
-        data[At(k, i) + kRun] = static_cast<float>(fs.process(s.freqs[fTo]));
+        data[At(k, i)] = static_cast<float>(gs.process(gTo));
+        data[At(k, i) + kRun] = static_cast<float>(fs.process(fTo));
       }
     }
   }
@@ -248,7 +276,10 @@
   {
     const char* name;
     Case c;
-  } cases[] = {{"GainGlide", kGainGlide}, {"FreqGlide", kFreqGlide}, {"Mixed", kMixed}};
+  } cases[] = {{"GainGlide", kGainGlide},
+               {"FreqGlide", kFreqGlide},
+               {"Mixed", kMixed},
+               {"UnityTail", kUnityTail}};
   const struct
   {
     const char* name;
